A bitmap loaded from a 4- or 8-bit BMP file is saved as a 24-bit file, so opening and saving a small palette picture makes it larger and loses its colour table and its format. A 1-bit file whose pixels all have one colour other than white even turns black.

A bitmap loaded from a 1-, 4- or 8-bit file should be saved, to a file or as component data, at its own bit count with the file's palette, as long as its colours still fit. Otherwise, and for bitmaps created in memory or given another pixel format, saving should stay as it is.

SaveBmp chooses the bit count from the pixel format alone: pf1bit gives 1, pf32bit gives 32, and every other format gives 24. LoadBmp does record what the file was, because it sets FPixelFormat from the bit count in the header. The format is therefore known when the bitmap is saved, but 4 and 8 bits have no way out except 24-bit pixels.

The missing piece is the palette. LoadBmp converts the decoded image to Format_RGB32 and keeps only the pixels and the format, so the colour table is gone once loading ends. After that, nothing in the bitmap can say which colours the file offered or in which order it listed them.

One-bit files lose more than order. SaveBmp collects the colours it sees and assigns them to ink and paper only when there are exactly two. With a single colour, ink stays black and paper stays white, and only pixels equal to paper get their bit set. A 1-bit picture that happens to be all red therefore comes back black, which is a change of pixels and not just of encoding.

I want to keep the file's colour table beside the image in TBitmap::Impl. That struct is defined in this source, so the class declaration does not have to change. The table is a plain vector of 0x00RRGGBB values, which is the form that Put32 already turns into a palette entry's byte order. An empty vector means that the bitmap has no palette from a file.

The obvious alternative is to build a palette at save time for every bitmap whose format is pf4bit or pf8bit. That needs no new state, but it also changes what is written for bitmaps that were created in memory and merely given such a format, and it would still lose the file's order and its unused entries. Keeping the image itself indexed is worse: the canvas paints into the image and the pixel loops read it as QRgb, so RGB32 has to remain the working format. Remembering the table is the narrowest solution.

Reading the table has two layouts to respect. With a 12-byte core header the entries take 3 bytes, and their number is always two to the power of the bit count. With a header of 40 bytes or more the entries take 4 bytes, and the colours-used field at file offset 46 can give a smaller number, where 0 means the full table. The loop also stops at the pixel data offset or at the end of the data, whichever comes first, so a short table never picks up pixel bytes as colours. If no entries are found, the vector stays empty and saving behaves as it does today.

At save time each pixel has to be mapped to an index. IndexPixels fills a hash map from the palette and then walks the image once. If two entries hold the same colour, the first one is used, which cannot alter the picture. An unordered_map is worth its include here, because a linear search through up to 256 entries for every pixel would be wasteful on larger images.

Pixels can change between loading and saving, since callers draw on the canvas or write through Image(). A colour that the table lacks takes a free entry if the bit count leaves one. If the table is full, IndexPixels returns false and SaveBmp falls back to the encoding it uses now: 24 bits for pf4bit and pf8bit, and the two-colour logic for pf1bit. For 4 and 8 bits no colour is ever approximated, so the worst outcome of a full table is the 24-bit file we already have.

The palette must not outlive its meaning. SetImage brings in unrelated pixels, and Assign(nullptr) empties the bitmap, so both clear it. Assigning another TBitmap already copies the pixel format and should copy the palette with it. SetPixelFormat drops it only when the value really differs, so setting pf8bit again on an 8-bit bitmap does no harm, while a change to another format gives exactly the output of today. This also guarantees that the table never has more entries than the bit count allows, because the table and the format always belong together.

Take a 10 by 10 file with 8 bits and three colours used: red, green and blue. Today SaveBmp computes a stride of 32 bytes, so the pixels take 320 bytes and the file 374, with a bit count of 24. With the palette kept, the stride is 12 bytes, the pixels take 120, the three entries take 12, and the file is 186 bytes with a bit count of 8. If someone draws yellow on it first, yellow becomes index 3 and the file grows by one 4-byte entry.

Now take an 8 by 1 file with 1 bit, the palette red and blue, and every pixel red. Today the saved palette is black and white and the row byte is 0, so the picture loads as black. With the palette kept, the saved entries are red and blue and the row byte is still 0, which now means red. Using the file's own order also means that the set bit stands for whatever the file's second entry was, and not necessarily for white.

Packing can share one expression for all three bit counts. The leftmost pixel goes into the high bits, so the shift is 8 minus the bit count minus the pixel's bit position within its byte. For 4 bits and the indexes 1, 2 and 3 this gives the bytes 0x12 and 0x30, followed by two zero bytes of padding. The colours-used field can simply be the palette size divided by 4, which still yields 2 for the black-and-white case and 0 for 24 and 32 bits.

SaveToStream and WriteData both go through SaveBmp, so component data becomes indexed in the same cases as files. That is safe for reading back, because ReadData passes its bytes to the same LoadBmp that already accepts files of these bit counts. Data that was stored earlier is not affected at all.

Tests should load hand-built 1-, 4- and 8-bit files, save them, and check the bit count at offset 28, the palette bytes and the pixels after loading again. The 4-bit case should have an odd width, and one case should use a core header. I would also pin the all-red 1-bit file, a new colour that takes a free entry, a full table that falls back to 24 bits, and a bitmap created in memory with pf8bit that still saves as 24 bits. A copy made with Assign should save the same bytes as its source.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 using namespace gfx;
 
@@ -90,6 +91,9 @@
 // by 0.
 struct TBitmap::Impl {
     QImage image;  // null while either extent is 0
+    // The colour table of the 1-, 4- or 8-bit file the bitmap was loaded from, as 0x00RRGGBB
+    // values; empty for any other bitmap. It belongs to the pixel format the file set.
+    std::vector<QRgb> palette;
     int w = 0, h = 0;
     void Sync() {
         w = image.width();
@@ -199,6 +203,7 @@
     // Every stored image is RGB32. A bitmap already in pf1bit re-applies its white-or-black
     // threshold to the new pixels.
     D->image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    D->palette.clear();  // these pixels come from no file
     D->Sync();
     if (FPixelFormat == pf1bit) SetPixelFormat(pf1bit);
     Changed();
@@ -216,6 +221,7 @@
 void TBitmap::Assign(TPersistent* Source) {
     if (Source == this) return;
     if (Source == nullptr) {
+        D->palette.clear();
         ReleaseCanvas();
         D->image = QImage();
         D->Sync();
@@ -229,6 +235,7 @@
         D->image = b->D->image.copy();
         D->w = b->D->w;
         D->h = b->D->h;
+        D->palette = b->D->palette;
         FPixelFormat = b->FPixelFormat;
         FTransparent = b->FTransparent;
         FTransparentMode = b->FTransparentMode;
@@ -266,6 +273,8 @@
     // Every format is stored, but only pf1bit alters pixels; the others only pick SaveBmp's bit
     // depth. The threshold cannot be undone: 0xFFFFFE becomes black, and returning to pfDevice
     // keeps it black.
+    // A loaded file's palette fits only the file's own format, so a different one drops it.
+    if (Value != FPixelFormat) D->palette.clear();
     FPixelFormat = Value;
     if (Value == pf1bit && !D->image.isNull()) {
         // Colour to monochrome as the platform converts: white stays white, all else is black.
@@ -352,6 +361,32 @@
     case 32: return pf32bit;
     default: return pfDevice;
     }
+}
+
+// The colour table of a BMP file image as 0x00RRGGBB values. Empty for bit counts without a
+// palette and for a header of unknown layout.
+std::vector<QRgb> PaletteOfFile(const std::vector<uint8_t>& data, int bits) {
+    std::vector<QRgb> palette;
+    if (bits != 1 && bits != 4 && bits != 8) return palette;
+    const size_t header = Le32(data.data() + 14);
+    const bool core = header == 12;
+    if (!core && (header < 40 || data.size() < 14 + 40)) return palette;
+    // A core header always has the full table; an info header may state a smaller one at file
+    // offset 46, where 0 means full.
+    size_t count = size_t(1) << bits;
+    if (!core) {
+        const size_t used = Le32(data.data() + 46);
+        if (used > 0 && used < count) count = used;
+    }
+    // Entries are B, G, R, with a fourth unused byte after an info header. The table ends at the
+    // pixel data at the latest.
+    const size_t entry = core ? 3 : 4;
+    const size_t end = std::min(data.size(), size_t(Le32(data.data() + 10)));
+    for (size_t pos = 14 + header; palette.size() < count && pos + entry <= end; pos += entry) {
+        const uint8_t* p = data.data() + pos;
+        palette.push_back(QRgb(p[0]) | (QRgb(p[1]) << 8) | (QRgb(p[2]) << 16));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -383,20 +418,51 @@
     D->image = img.convertToFormat(QImage::Format_RGB32);
     D->Sync();
     FPixelFormat = FormatOfBits(bits);  // the file's own colours stay, also for 1 bit
-    Changed();
-}
-
-// Writes an uncompressed, bottom-up BMP with a 40-byte info header. Only 1, 24 and 32 bits are
-// produced; 4-, 8- and 16-bit formats are written as 24-bit.
-static std::vector<uint8_t> SaveBmp(const QImage& image, TPixelFormat format) {
+    D->palette = PaletteOfFile(data, bits);  // SaveBmp writes it back
+    Changed();
+}
+
+// Finds the palette index of every pixel of an RGB32 image, row by row from the top. Colours the
+// palette lacks are appended while it has fewer than limit entries; false when they do not fit.
+static bool IndexPixels(const QImage& src, size_t limit, std::vector<QRgb>& palette, std::vector<uint8_t>& indexes) {
+    std::unordered_map<QRgb, uint8_t> places;
+    // Of equal entries the first one is used.
+    for (size_t i = 0; i < palette.size(); ++i) places.emplace(palette[i], uint8_t(i));
+    indexes.reserve(size_t(src.width()) * size_t(src.height()));
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb colour = line[x] & 0xFFFFFF;
+            auto it = places.find(colour);
+            if (it == places.end()) {
+                if (palette.size() >= limit) return false;
+                it = places.emplace(colour, uint8_t(palette.size())).first;
+                palette.push_back(colour);
+            }
+            indexes.push_back(it->second);
+        }
+    }
+    return true;
+}
+
+// Writes an uncompressed, bottom-up BMP with a 40-byte info header. A 1-, 4- or 8-bit format is
+// written with the given palette when the image's colours fit it. Without a fitting palette only
+// 1, 24 and 32 bits are produced; 4- and 8-bit formats are then written as 24-bit, as 16-bit
+// always is.
+static std::vector<uint8_t> SaveBmp(const QImage& image, TPixelFormat format, std::vector<QRgb> palette) {
     const int w = image.width(), h = image.height();
-    const int bits = format == pf1bit ? 1 : format == pf32bit ? 32 : 24;
+    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    const int indexBits = format == pf1bit ? 1 : format == pf4bit ? 4 : format == pf8bit ? 8 : 0;
+    std::vector<uint8_t> indexes;
+    const bool indexed =
+        indexBits > 0 && !palette.empty() && IndexPixels(src, size_t(1) << indexBits, palette, indexes);
+    const int bits = indexed ? indexBits : format == pf1bit ? 1 : format == pf32bit ? 32 : 24;
     // Rows are padded to 4 bytes. Example: width 10 at 24 bits gives (240+31)/32 = 8 words, 32
     // bytes; at 1 bit, (10+31)/32 = 1 word, 4 bytes.
     const int stride = ((w * bits + 31) / 32) * 4;
-    // A 1-bit file carries two 4-byte palette entries, and the colours-used field below is set to
-    // 2.
-    const int paletteSize = bits == 1 ? 8 : 0;
+    // Palette entries take 4 bytes each, and the colours-used field below holds their number. A
+    // 1-bit file without a given palette carries two.
+    const int paletteSize = indexed ? int(palette.size()) * 4 : bits == 1 ? 8 : 0;
     const uint32_t offBits = 14 + 40 + paletteSize;
     const uint32_t imageSize = uint32_t(stride) * uint32_t(h);
     std::vector<uint8_t> v;
@@ -415,10 +481,23 @@
     Put32(v, imageSize);
     Put32(v, 3780);
     Put32(v, 3780);
-    Put32(v, bits == 1 ? 2 : 0);
+    Put32(v, uint32_t(paletteSize / 4));
     Put32(v, 0);
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    // One bit: the image's two colours (white as the set bit), else black and white.
+    if (indexed) {
+        for (QRgb colour : palette) Put32(v, colour);
+        // Rows run bottom-up, and the leftmost pixel of a byte sits in its high bits. Example: the
+        // indexes 1, 2, 3 at 4 bits give 0x12 0x30 and two bytes of padding.
+        for (int y = h - 1; y >= 0; --y) {
+            const uint8_t* line = indexes.data() + size_t(y) * size_t(w);
+            std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
+            for (int x = 0; x < w; ++x)
+                row[size_t(x * bits / 8)] |= uint8_t(line[x] << (8 - bits - x * bits % 8));
+            v.insert(v.end(), row.begin(), row.end());
+        }
+        return v;
+    }
+    // One bit without a fitting palette: the image's two colours (white as the set bit), else
+    // black and white.
     QRgb ink = 0x000000, paper = 0xFFFFFF;
     if (bits == 1) {
         std::vector<QRgb> seen;
@@ -469,7 +548,7 @@
 void TBitmap::SaveToStream(TStream* Stream) {
     // An empty bitmap writes nothing to the stream.
     if (D->image.isNull()) return;
-    std::vector<uint8_t> v = SaveBmp(D->image, FPixelFormat);
+    std::vector<uint8_t> v = SaveBmp(D->image, FPixelFormat, D->palette);
     Stream->WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
 }
 
@@ -485,7 +564,7 @@
 
 void TBitmap::WriteData(TStream* Stream) {
     std::vector<uint8_t> v;
-    if (!D->image.isNull()) v = SaveBmp(D->image, FPixelFormat);
+    if (!D->image.isNull()) v = SaveBmp(D->image, FPixelFormat, D->palette);
     // An empty bitmap writes a 0 length, which ReadData turns back into an empty bitmap.
     Stream->WriteInt32(static_cast<int32_t>(v.size()));
     if (!v.empty()) Stream->WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
